The fake system printing looks up the target of a PDF job twice with the same url comparison: once to learn whether the printer exists, and again to read whether it takes PDF documents. The second lookup is safe only because the first one succeeded. Raw jobs repeat the search by name, and both kinds of job spell out their failure and success results field by field. Please remove this repetition so that the order of the checks is easy to read. Results, message texts, recorded jobs and signals must stay as they are, because tests depend on them.

printPdf asks one question twice. It first runs std::any_of over installed to set known, and it returns the "No printer at" message when no url matches. Then it runs std::find_if with the same predicate over the same list and dereferences the iterator straight away. That dereference is correct only because of the earlier check, and a comment has to say so. If somebody later changed one of the two predicates and not the other, the fake could dereference end().

printRaw has the same any_of search, except that it compares p.name with queueName. Around these searches, every outcome is written as a full SystemPrintResult. Each failure repeats false and 0 before its message, and each success repeats true, the size and an empty QString. The only informative part of a failure is its message, and it sits behind two values that never vary. These functions are mainly an ordered list of refusals, so that noise hides what a test author needs to see.

I want one lookup that returns either the printer or nothing. A small findPrinter in an anonymous namespace can take the list, a pointer to the QString member to compare, and the wanted value. It returns a const SystemPrinter*, which is null when nothing matches. printRaw needs only the null test, while printPdf keeps the pointer and reads acceptsPdf through it. The existence check and the access then rest on the same search, so they cannot disagree.

I considered keeping the find_if in printPdf and comparing its iterator with installed.end(). That would remove the double search, but printRaw would keep its own copy of the loop. Passing a lambda to a shared function would also work, but each caller would then spell out a predicate again. The two searches differ only in the field, name or url, so a member pointer expresses exactly that difference. The helpers can stay local to this source file, because nothing outside it needs them and the class declaration does not have to change.

For the results, refused takes a message and supplies false and 0, and accepted takes the bytes and supplies true, their size and an empty message. I keep these two separate from the recording of jobs. The appends to rawJobs and pdfJobs store different structures, and the job has to be stored before jobTaken is emitted. Folding the append and the signal into a helper would hide that order and save very little, so both functions keep those two statements in place.

The order of the checks matters more than the wording. Suppose installed is empty, rawFails is true and a raw job goes to "Kitchen". Today known is false, so the result is false, 0 and the message No printer named "Kitchen", and rawFails is never read. With the shared lookup, findPrinter returns null, and the same message comes back before rawFails is reached. For a five-byte raw job to an installed printer with rawFails off, both forms give true, 5 and an empty message.

Duplicate urls are the less obvious case. Suppose two printers both have the url "queue-a", the first with acceptsPdf false and the second with it true. Today any_of finds a match, find_if stops at the first printer, and the job is refused with "The printer does not take PDF documents". findPrinter also uses find_if from the front of the list, so the first printer still decides. I keep a short comment about this in printPdf, while the remark that the iterator cannot be end() loses its purpose.

Returning a pointer into a list needs care in a coroutine. printPdf can suspend when pdfStalls is set, and a test may change installed during that wait, which could leave the pointer dangling. The only use of target is the acceptsPdf check, and that comes before the suspension, just as the present reference is used. I state this limit beside findPrinter so that nobody reads the pointer after a co_await. Because findPrinter takes the list by const reference, the search also cannot detach it, which the non-const begin() calls can do when the data is shared.

After the wait, cancellation must still be tested before pdfFails, and cancelledJobs must still be incremented only in the cancelled branch. I change nothing there except how the results are built. Tests of this fake should pin down the unknown-name message with rawFails set, the shared-url case, and a stalled job that is cancelled while pdfFails is also true, which must report "The print was cancelled". The header <algorithm> is still needed for std::find_if, and no new include is required.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The first printer whose field holds the value, or null when there is none. The pointer is good
+// only while the list is unchanged, so a coroutine must not use it after a co_await.
+const SystemPrinter* findPrinter(const QList<SystemPrinter>& printers,
+                                 QString SystemPrinter::*field, const QString& value)
+{
+    const auto found = std::find_if(printers.cbegin(), printers.cend(),
+                                    [&](const SystemPrinter& p) { return p.*field == value; });
+    return found == printers.cend() ? nullptr : &*found;
+}
+
+// A job that was not taken: no bytes written, and the reason.
+SystemPrintResult refused(const QString& message)
+{
+    return SystemPrintResult{false, 0, message};
+}
+
+// A job that was taken whole.
+SystemPrintResult accepted(const QByteArray& bytes)
+{
+    return SystemPrintResult{true, bytes.size(), QString()};
+}
+
+} // namespace
 
 QCoro::Task<QList<SystemPrinter>> FakeSystemPrinting::printers()
 {
@@ -24,31 +50,25 @@
 {
     // Raw jobs find their printer by name, PDF jobs by url. An unknown printer is reported ahead
     // of rawFails.
-    const bool known = std::any_of(installed.begin(), installed.end(),
-                                   [&](const SystemPrinter& p) { return p.name == queueName; });
-    if (!known)
-        co_return SystemPrintResult{false, 0, QStringLiteral("No printer named \"%1\"").arg(queueName)};
+    if (!findPrinter(installed, &SystemPrinter::name, queueName))
+        co_return refused(QStringLiteral("No printer named \"%1\"").arg(queueName));
     if (rawFails)
-        co_return SystemPrintResult{false, 0, QStringLiteral("The printer is offline")};
+        co_return refused(QStringLiteral("The printer is offline"));
     rawJobs.append({queueName, bytes, documentName});
     emit jobTaken();
-    co_return SystemPrintResult{true, bytes.size(), QString()};
+    co_return accepted(bytes);
 }
 
 QCoro::Task<SystemPrintResult> FakeSystemPrinting::printPdf(QString printerUrl, QByteArray pdf,
                                                             QString jobName, QPageSize media,
                                                             PrintJobHandle control)
 {
-    const bool known = std::any_of(installed.begin(), installed.end(),
-                                   [&](const SystemPrinter& p) { return p.url == printerUrl; });
-    if (!known)
-        co_return SystemPrintResult{false, 0, QStringLiteral("No printer at \"%1\"").arg(printerUrl)};
-    // The check above found a match, so this cannot be end(). If two printers share the url, the
-    // first decides.
-    const SystemPrinter& target = *std::find_if(
-        installed.begin(), installed.end(), [&](const SystemPrinter& p) { return p.url == printerUrl; });
-    if (!target.acceptsPdf)
-        co_return SystemPrintResult{false, 0, QStringLiteral("The printer does not take PDF documents")};
+    // If two printers share the url, the first decides.
+    const SystemPrinter* target = findPrinter(installed, &SystemPrinter::url, printerUrl);
+    if (!target)
+        co_return refused(QStringLiteral("No printer at \"%1\"").arg(printerUrl));
+    if (!target->acceptsPdf)
+        co_return refused(QStringLiteral("The printer does not take PDF documents"));
     // The caller stays suspended until a test emits released. Cancellation and pdfFails are read
     // only afterwards, so a test can change either during the wait.
     if (pdfStalls)
@@ -57,13 +77,13 @@
     // cancelledJobs.
     if (control && control->isCancelled()) {
         ++cancelledJobs;
-        co_return SystemPrintResult{false, 0, QStringLiteral("The print was cancelled")};
+        co_return refused(QStringLiteral("The print was cancelled"));
     }
     if (pdfFails)
-        co_return SystemPrintResult{false, 0, QStringLiteral("The printer is offline")};
+        co_return refused(QStringLiteral("The printer is offline"));
     pdfJobs.append({printerUrl, pdf, jobName, media});
     emit jobTaken();
-    co_return SystemPrintResult{true, pdf.size(), QString()};
+    co_return accepted(pdf);
 }
 
 QCoro::Task<> FakeSunmiPrinting::bind()
